The tests of the signed-in session with the real peer service accept behaviour that they should reject. The registration question is always answered yes and never recorded, so a user who declines is not covered. After a lost socket, the second registration is only counted. The revocation test would still pass if another device's grant for the same folder disappeared too. After sign-out, nothing checks that the peer files are released. Please make these tests catch such faults, including a declined registration followed by an allowed one, without weakening any existing check. Product code stays as it is.

The weakest point is the prompt that `makeRealController` hands to the controller. It is a lambda that ignores the host name and always returns true. The shared fixture has `prompts` and `promptAnswer` for exactly this purpose, and its own `makeController` uses both. A test in this class that sets `promptAnswer = false` therefore gets a registered PC anyway, and `prompts` stays empty. The setting is silently ignored, which is worse than not having it.

I make the prompt behave as it does in `makeController`: it appends the name to `prompts` and returns `promptAnswer`, read when the question is asked. The fixture's default answer is true, so the existing tests that use this helper still get the yes they rely on. A parameter on `makeRealController` would be the alternative. However, it would fix the answer at construction and leave two ways to say the same thing within one fixture hierarchy.

With the prompt fixed, the refusal can be tested against the real service. The controller documents that a declined registration completes normally, signed out. The new case sets `promptAnswer` to false, signs in, and expects no session, no peer service and an empty `peerFiles().link`. It also expects that no key registration has reached the server. Under the present lambda the same steps would answer yes, and the PC would probably go straight on to the socket.

The check for key registrations needs care, because it matches any PUT under `/e2ee/devices/`, whichever device sends it. The case therefore adds its other device with `addDevice`, which registers a device but no keys. With `addKeyedDevice` the list would already hold a request before the PC signs in, and the check would be wrong. Having another device in the account also makes the question a real one about joining, because the account is already in use.

The same case then sets `promptAnswer` to true and signs in again on the same controller. This shows that a refusal is not permanent and that the earlier emptiness was caused by the answer, not by a broken setup. `prompts` should hold the host name once after the refusal and twice after the second sign-in. The PC should then have a device id, a registered socket, exactly one `register-device` frame and at least one key registration.

The second weakness is in the lost-socket part of the first test. After the reconnect it checks only that there are two `register-device` frames. `framesFrom` returns the `deviceId` of each frame, and an empty string when a frame has none. If the second frame lacked its id, the list would hold the id followed by an empty string, its size would be 2, and the present check would pass. Comparing with a list that holds the id twice rejects that result.

I also look at the server's side at that point. The present lines confirm that the service believes it is registered and that the label reads "Online". They do not ask the stand-in server whether the device is online again after the drop. One `isOnline(id)` check closes this, and it needs no extra wait because the service counts as registered only once the server has confirmed the registration.

The signal spy has a similar limit. It is created before the drop, and its count is read once, for the way down. Nothing checks that the way back is announced, and a later check on the same spy would be satisfied by the earlier signals. I clear the spy after "Offline" has been seen and require at least one `changed` once the service is registered again. I do the same around the sign-out. Screens rebuild on `changed`, so a label that moves between the two texts must have been preceded by such a signal.

I keep these as lower bounds and do not ask for an exact number of signals. The controller has other reasons to emit `changed`, such as device list updates, and their number is not part of what this test is about. An exact count would make the test fragile without catching anything more.

At sign-out the test already expects one `logout-device` frame and no peer service. It does not look at `peerFiles()`, which the controller describes as empty while it has no link. A stale link there would point into a service that no longer exists, so I check it both in this test and in the folder sync test. Once the server has seen the device go offline, I also check that there are still two `register-device` frames, which means that the closed service has not registered again by then.

The third weakness is in the revocation test, whose name promises that only the revoked device's grants are forgotten. The present data cannot show this for folders, because only the lost device has a grant for `folder-1`. Suppose the removal matched the folder as well as the device. Today the store would go from three keys to `windows-keeper|*`, and the test would pass. With an added `folder-1` grant for the keeper, the same fault would still leave only `windows-keeper|*`, while the test now waits for that key together with `windows-keeper|folder-1`, so it fails.

The setup check becomes stricter as well. It presently asks for three keys of any name, whereas the new one names all four, the keeper's two followed by the lost device's two. The order is safe to state because `QJsonObject` returns its keys sorted, and `*` sorts before `f`. If a grant were stored under the wrong id, the failure would appear there and not as a confusing timeout after the revocation.

After the wait I also ask the key manager itself through `currentLanPeerGrants`. The lost device must have none and the keeper must have two. The grants are stored with an expiry one hour ahead, so they cannot lapse during the test. I considered comparing the keeper's stored entries in full before and after, but the session probably refreshes LAN authorizations when the device list changes, and that could legitimately rewrite the whole-device entry. The keys and the number of current grants do not depend on this.

Every existing expectation either stays or is replaced by a stricter one, and the waits keep their conditions apart from the larger set of expected grants. The behaviour I expect comes from the controller's and the key manager's documented contracts. What I still want to confirm in a run is that the question is asked again after a refusal. I infer this from the contract that the user decides whether the PC joins.

@@ -46,7 +46,12 @@
             realOptions.services.folderSync = defaults.services.folderSync;
         }
         controller = std::make_unique<DesktopSessionController>(
-            [](QString) -> QCoro::Task<bool> { co_return true; }, std::move(realOptions));
+            // Recorded and answered as in makeController, with the answer read at prompt time.
+            [this](QString name) -> QCoro::Task<bool> {
+                prompts.append(name);
+                co_return promptAnswer;
+            },
+            std::move(realOptions));
         return *controller;
     }
 
@@ -118,15 +123,55 @@
     ASSERT_TRUE(waitUntil([&] { return !session.p2p()->signalingRegistered(); }));
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(status->text(), QStringLiteral("Offline"));
+    // The way back is announced by a change of its own, not by those of the way down.
+    changes.clear();
     ASSERT_TRUE(waitUntil([&] { return session.p2p()->signalingRegistered(); }));
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(status->text(), QStringLiteral("Online"));
-    EXPECT_EQ(framesFrom(id, "register-device").size(), 2);
-
+    // The second registration names the same device, and the server has it online again.
+    EXPECT_EQ(framesFrom(id, "register-device"), (QStringList{id, id}));
+    EXPECT_TRUE(server->signaling().isOnline(id));
+
+    changes.clear();
     run(session.logout());
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(framesFrom(id, "logout-device").size(), 1);
     EXPECT_EQ(session.p2p(), nullptr);
+    // The file protocols went with the service they ran on.
+    EXPECT_FALSE(session.peerFiles().link);
     EXPECT_TRUE(waitUntil([&] { return !server->signaling().isOnline(id); }));
+    // This time the lost socket is not followed by another registration.
+    EXPECT_EQ(framesFrom(id, "register-device").size(), 2);
     EXPECT_EQ(status->text(), QStringLiteral("Offline"));
+}
+
+TEST_F(SessionPeerServiceTest, PcJoinsTheSocketOnlyAfterTheUserAllowsItsRegistration) {
+    createAccount();
+    // The account's other device registers no keys, so any key registration is this PC's.
+    const QString other = QStringLiteral("windows-other");
+    addDevice(other, other);
+    DesktopSessionController& session = makeRealController();
+
+    // Declined: the sign-in completes signed out, without a peer service and without keys.
+    promptAnswer = false;
+    run(session.login(kEmail, kPassword, true));
+    EXPECT_EQ(prompts, QStringList{hostName});
+    EXPECT_FALSE(session.session());
+    EXPECT_EQ(session.p2p(), nullptr);
+    EXPECT_FALSE(session.peerFiles().link);
+    EXPECT_TRUE(requestsTo("PUT", "/e2ee/devices/").isEmpty());
+
+    // The next sign-in asks again, and the allowed PC comes online as a device of its own.
+    promptAnswer = true;
+    run(session.login(kEmail, kPassword, true));
+    EXPECT_EQ(prompts, (QStringList{hostName, hostName}));
+    ASSERT_TRUE(session.deviceId());
+    const QString id = *session.deviceId();
+    EXPECT_NE(id, other);
+    ASSERT_NE(session.p2p(), nullptr);
+    EXPECT_TRUE(session.p2p()->signalingRegistered());
+    EXPECT_EQ(framesFrom(id, "register-device"), QStringList{id});
+    EXPECT_FALSE(requestsTo("PUT", "/e2ee/devices/").isEmpty());
 }
 
 TEST_F(SessionPeerServiceTest, RevocationByAnotherDeviceForgetsOnlyThatDevicesLanGrants) {
@@ -143,15 +188,23 @@
     const Timestamp later = Timestamp::now().addSeconds(3600);
     const QJsonObject rights{{"canView", true}};
     for (const auto& [peer, folder] : QList<std::pair<QString, std::optional<QString>>>{
-             {lost->id, std::nullopt}, {lost->id, QStringLiteral("folder-1")}, {keeper->id, std::nullopt}}) {
+             {lost->id, std::nullopt},
+             {lost->id, QStringLiteral("folder-1")},
+             {keeper->id, std::nullopt},
+             {keeper->id, QStringLiteral("folder-1")}}) {
         run(keys.cacheLanPeerGrant(QStringLiteral("agreement"), later, folder, peer, rights,
                                    QStringLiteral("signing")));
     }
-    ASSERT_EQ(grantKeys().size(), 3);
+    // Both devices hold a grant for the same folder, so forgetting by folder would show.
+    const QStringList kept{QStringLiteral("windows-keeper|*"), QStringLiteral("windows-keeper|folder-1")};
+    const QStringList forgotten{QStringLiteral("windows-lost|*"), QStringLiteral("windows-lost|folder-1")};
+    ASSERT_EQ(grantKeys(), kept + forgotten);
 
     run(keeper->keys->revokeDevice(*keeper->api, lost->id));
-    EXPECT_TRUE(waitUntil([&] { return grantKeys() == QStringList{"windows-keeper|*"}; }))
-        << grantKeys().join(',').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return grantKeys() == kept; })) << grantKeys().join(',').toStdString();
+    // The key manager answers the same: nothing for the lost device, both grants of the keeper.
+    EXPECT_TRUE(run(keys.currentLanPeerGrants(lost->id)).isEmpty());
+    EXPECT_EQ(run(keys.currentLanPeerGrants(keeper->id)).size(), 2);
     EXPECT_TRUE(session.p2p()->signalingRegistered());
 }
 
@@ -175,6 +228,9 @@
 
     run(session.logout());
     EXPECT_EQ(session.folderSync(), nullptr);
+    // Nothing of the link that the folder sync ran over is left either.
+    EXPECT_EQ(session.p2p(), nullptr);
+    EXPECT_FALSE(session.peerFiles().link);
 }
 
 }  // namespace
